The screen observer is meant to judge the notice and click it as the user in front of it would. Today a notice control that is hidden or disabled is not reported as such among the notice's faults. A click on such a control also counts as successful whenever the control answers the message, although no user could make that click. Report each template control of the notice that is present but hidden or disabled as a fault. Refuse a click on a control in that state, giving the reason, so that a simulated session cannot pass where a real user would be stuck.

The observer stands in for a user, so what it accepts should be what a user can see and operate. For the notice, the code compares the text of the OK button and then turns to the size and the places of the controls. The table kNoticeControls holds only an id and a rectangle for each of IDOK, 1006 and 1007. A window keeps its text and its rectangle when it is hidden or disabled, so neither kind of comparison notices that state.

The click path has the same gap. Once clickNotice has a non-null control, it sends BM_CLICK and treats only a zero result from SendMessageTimeoutW as a failure. That result says whether the message was processed in time, not whether a mouse click could have reached the control. A hidden button can therefore be clicked by message, and a disabled one can take the message without doing anything useful, while the caller still gets the empty string that means success.

Take a notice whose OK button is disabled but correctly placed and labelled. The text comparison sees "OK" and adds nothing, and the table gives the later checks only a rectangle to compare, so the button's state goes unmentioned. With the new check the faults contain "control 1 is disabled", because IDOK is 1. Likewise, clickNotice(1007) on a hidden check box returns an empty string today if the control processes BM_CLICK. Afterwards it returns "control 1007 of the notice is hidden", and no BM_CLICK is sent.

I want one small helper in the anonymous namespace that names the obstacle, because the look and the click must agree on what a user can use. It returns "hidden", "disabled" or an empty string, and each caller puts its own words around it. Asking IsWindowVisible first means that a control which is both hidden and disabled is called hidden, which is the more basic reason. The alternative of reading WS_VISIBLE and WS_DISABLED from the style would miss an invisible parent, whereas IsWindowVisible takes the parents into account.

The expectation itself comes from the notice's dialog template. Its styles for the three controls in kNoticeControls, 0x50010001, 0x50020000 and 0x50012003, all include WS_VISIBLE, and none includes WS_DISABLED. Checking every entry of kNoticeControls is therefore consistent with the template. If the controller deliberately hides the check box for some message, that notice would now show a fault. The template gives no sign of such a case, but it still has to be checked against the notice's own code.

I place the new loop before the size check rather than inside the comparison of places. That comparison depends on finding base units for the client area, while visibility has nothing to do with scaling. A null child is skipped in the new loop, since a missing control is a different fault from an unusable one. The comment on kNoticeControls should also say that the entries are expected to be visible and enabled, so that anyone extending the table knows the second use of it.

The scope stays with individual controls. IsWindowEnabled looks at the control's own state, so a control inside a disabled dialog is not called disabled unless it is disabled itself. That is acceptable here, because a dialog can be disabled for a while by a modal box above it, and that is a question about the dialog, not about one of its controls. A control can also change between the look and the click, so clickNotice must ask again at the moment of clicking instead of relying on an earlier sight.

A test should pin down a normal notice first: with all three controls visible and enabled there is no new fault, and a click on control 1 or 1007 is still sent as before. Next, disabling the OK button should give exactly one fault with its id and the word "disabled", and a click on it should be refused with the matching reason. Hiding the check box should do the same with "hidden", and its checked state should stay unchanged after the refused click. A control id that does not exist should still produce the existing "the notice has no control" text.

@@ -52,7 +52,8 @@
     int x, y, width, height;
 };
 // Each control's id and rectangle in dialog units; notice() converts them to pixels with the base
-// units it finds.
+// units it finds. The template also makes each of these controls visible and enabled, and notice()
+// reports one that is not.
 constexpr TemplateControl kNoticeControls[] = {
     {IDOK, 225, 63, 50, 14}, {1006, 63, 22, 204, 23}, {1007, 23, 59, 197, 10}};
 constexpr int kMessageControl = 1006;
@@ -135,6 +136,19 @@
     }
     // Clamped to the buffer, leaving room for the terminator.
     return std::wstring(text, std::min<std::size_t>(copied, std::size(text) - 1));
+}
+
+// What keeps the user from using a control: "hidden" or "disabled"; empty when neither applies.
+std::string controlObstacle(HWND control) {
+    // False as well when a parent of the control is hidden.
+    if (!IsWindowVisible(control)) {
+        return "hidden";
+    }
+    // The control's own state only; a disabled dialog around it does not count.
+    if (!IsWindowEnabled(control)) {
+        return "disabled";
+    }
+    return {};
 }
 
 // A picture drawn by the menu's own code: the menu with one entry and the menu's title,
@@ -491,6 +505,19 @@
     const std::wstring ok = windowText(GetDlgItem(dialog, IDOK));
     if (ok != L"OK") {
         faults.push_back("the OK button reads \"" + text::toUtf8(ok) + "\"");
+    }
+
+    // Its controls' state: a hidden or disabled control keeps its text and its place, so it is
+    // asked for separately. A missing control is not judged here.
+    for (const TemplateControl& control : kNoticeControls) {
+        HWND child = GetDlgItem(dialog, control.id);
+        if (child == nullptr) {
+            continue;
+        }
+        const std::string obstacle = controlObstacle(child);
+        if (!obstacle.empty()) {
+            faults.push_back(format("control %d is ", control.id) + obstacle);
+        }
     }
 
     // Its size and its controls' places: the template's dialog units, for one pair of base
@@ -625,6 +652,12 @@
     if (control == nullptr) {
         return "the notice has no control " + std::to_string(controlId);
     }
+    // BM_CLICK reaches a hidden or disabled control too, but the user's mouse does not, so such a
+    // click is refused.
+    const std::string obstacle = controlObstacle(control);
+    if (!obstacle.empty()) {
+        return "control " + std::to_string(controlId) + " of the notice is " + obstacle;
+    }
     DWORD_PTR result = 0;
     // Sent rather than posted, with a timeout, so the click has been handled when this returns
     // unless the controller hangs.
